The code that advances a media graph and keeps its display layer in step is harder to follow than it should be. The full-screen choice between the game area and the window rectangle is spelled out separately for the size and for the position. The test for whether a picture may appear is written twice with its terms in different orders. The playback steps sit inside one long nested block. State each of these rules once and make the running path read straight through, so that later changes cannot leave the copies disagreeing. Playback, events, log text and what the display receives must stay as they are.

I start from what one tick does today. After pushing the picture size to the worker, `advance` sets `ended` to false and enters a block guarded by `state_ == MediaState::Running && worker_`. That block holds the clock start, the position update, the deterministic wait, the presentation, the end detection and the duration cap. Only after it come `syncLayer()` and `return ended`, so a reader has to carry the guard and the `ended` variable through the whole body.

The second problem is the output geometry. `pictureSize` tests `fullScreen_` twice, once to choose between `WindowPicture::kGameWidth` and `rect_.width`, and once for the height. `syncLayer` then tests `fullScreen_` twice more to choose between 0 and `rect_.x`, and between 0 and `rect_.y`. Together these four conditionals express a single rule: full screen means the game area from its corner, and anything else means the window rectangle.

The third problem is the visibility test. `presentDue` checks that the picture has a positive width and height, then `shown_`, then `owner_ != nullptr`. `syncLayer` checks `hasVideo_`, `shown_`, `owner_ != nullptr` and then a positive size. Apart from `hasVideo_` and the size being tested, the rule is the same. If someone adds a condition to one copy and forgets the other, the layer could be visible while its pictures are dropped, or the reverse.

I want each rule in one place, but I do not want to touch the class declaration for what is purely an internal tidy-up. The anonymous namespace already holds `kDecodeWaitMs`, so small free functions fit there. They receive the values they need as arguments, which also makes it obvious which state each decision depends on. Private member functions would read slightly shorter at the call sites, but they would change a header for no gain to callers.

For the geometry I add an `OutputArea` struct with a position and a size, and a function `outputArea` that makes the full-screen choice once. `pictureSize` takes its width and height from it and still applies `std::min` against the game area for the kept sizes. `syncLayer` takes the corner from it. The function takes five plain arguments, which is a little wordy, but it needs no knowledge of how `rect_` is declared.

A windowed example shows that the values hold. Take `fullScreen_` false and `rect_` with x 40, y 30, width 320 and height 240. The present conditionals give a size of 320 by 240 and a position of 40, 30. `outputArea` returns exactly those four numbers. With `fullScreen_` true, the present code gives the two game constants and the position 0, 0, and the early return in `outputArea` gives the same four values whatever the rectangle holds.

For visibility I add `canShow`, which takes the shown flag, the owner and a width and height. `hasVideo_` stays outside it, because only the layer decision asks that question; a picture that the worker has delivered is already video. For a picture of 320 by 0 on a shown output with an owner, the present condition in `presentDue` is false and nothing reaches the display. `canShow` is also false there, so `presentDue` returns before it sets the picture, and `presentedAny_` keeps its value.

In `presentDue` the return must come after `takePicture`, not before it. The comment there explains that pictures coming due while the output is hidden are still taken and dropped, to keep the worker's queue moving. Testing visibility at the top of the function would look like a natural simplification, but it would leave those pictures in the queue. I therefore keep the test where it stands and only invert it.

For `advance` I handle the idle case first: if the graph is not running or has no worker, it calls `syncLayer()` and returns false. The rest can then sit at one indentation level. The cost is a second `syncLayer()` call in the source, though each tick still executes exactly one. I prefer that to keeping the nesting, because the short branch says plainly that the layer follows the output even while playback is held.

Two steps inside the running path become helpers. `waitForDecoder` does nothing unless the pump is deterministic, and otherwise waits up to `kDecodeWaitMs` and logs the same message on a timeout. `playedOut` holds the end test, `finished()` together with the position having reached `lastEnd()`. I still evaluate it into `atEnd` before combining it with `atStop`, so the worker is asked under the same conditions as today. Both helpers take a non-const reference, since I would have to check whether the worker's query functions are const.

The `ended` variable becomes `completed`, which means that this tick queued `EC_COMPLETE`. The return value is then `completed && notifyWindow_ != nullptr`. Suppose `position_` reaches 31000000 with `duration_` at 30000000, no stop set, `finished()` true and `lastEnd()` at 30000000. Both forms queue one event, cap `position_` to 30000000 and return true if a notify window is set. On the following tick `endQueued_` is true, so both forms return false and queue nothing.

The order of the end test and the cap matters. If `lastEnd()` were 30200000 while `duration_` is 30000000, then a position of 31000000 passes the end test today because the cap comes later. Capping first would compare 30000000 with 30200000 and miss the end on that tick, and probably on later ones too. I keep the cap after the event is queued and before `syncLayer()`, as it is now.

The black placeholder in `syncLayer` also gets a small helper, `blackPicture`, because the vector construction with its cast currently occupies the middle of a display call. It multiplies the width as `std::size_t` by the height, just as the present expression does, so a kept size of 320 by 240 still yields 76800 zero pixels. The placeholder is still sent only while `presentedAny_` is false, and still before the position is set.

Since no result is meant to change, tests should pin down the current behaviour. Useful cases are the layer position and kept size in windowed and full-screen mode, a hidden output whose due pictures are taken but not displayed, and a paused graph whose layer still hides when the output does. A last case should advance past the end twice and expect one `EC_COMPLETE`, with true returned only on the first of those ticks when a notify window is set.

@@ -24,6 +24,45 @@
 constexpr std::int64_t kUnitsPerMs = 10000;
 // The deterministic pump waits this long for the decoder before it gives up.
 constexpr int kDecodeWaitMs = 10000;
+
+// Where the output lies in the game area, and its size there.
+struct OutputArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Full screen covers the game area from its corner, whatever the window position is.
+OutputArea outputArea(bool fullScreen, int x, int y, int width, int height) {
+    if (fullScreen) return {0, 0, WindowPicture::kGameWidth, WindowPicture::kGameHeight};
+    return {x, y, width, height};
+}
+
+// A picture may appear only while the output is shown and owned, and only if it has a size.
+bool canShow(bool shown, WindowHandle owner, int width, int height) {
+    return shown && owner != nullptr && width > 0 && height > 0;
+}
+
+// The placeholder for an output without a picture yet: zero-filled pixels.
+std::vector<std::uint32_t> blackPicture(int width, int height) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height);
+}
+
+// In deterministic mode the game thread blocks until the decoder is ahead of the position, so the
+// shown frames do not depend on decoding speed. A timeout is logged, and playback goes on.
+void waitForDecoder(MediaWorker& worker, std::int64_t position) {
+    if (!MediaPump::instance().deterministic) return;
+    if (!worker.waitFor(position, kDecodeWaitMs)) {
+        LogError("MediaGraph", "the decoder gave nothing within %d ms", kDecodeWaitMs);
+    }
+}
+
+// The end needs the worker to have read everything and to have had every picture taken, with the
+// clock past the last picture or sound packet.
+bool playedOut(MediaWorker& worker, std::int64_t position) {
+    return worker.finished() && position >= worker.lastEnd();
+}
 
 }  // namespace
 
@@ -145,50 +184,42 @@
 }
 
 MediaPictureSize MediaGraph::pictureSize() const {
-    const int width = fullScreen_ ? WindowPicture::kGameWidth : rect_.width;
-    const int height = fullScreen_ ? WindowPicture::kGameHeight : rect_.height;
-    // Full screen always uses the game area's size; the kept sizes clip the picture to the game
-    // area.
-    return {width, height, std::min(width, WindowPicture::kGameWidth),
-            std::min(height, WindowPicture::kGameHeight)};
+    const OutputArea area = outputArea(fullScreen_, rect_.x, rect_.y, rect_.width, rect_.height);
+    // The kept sizes clip the picture to the game area.
+    return {area.width, area.height, std::min(area.width, WindowPicture::kGameWidth),
+            std::min(area.height, WindowPicture::kGameHeight)};
 }
 
 bool MediaGraph::advance(std::uint32_t now) {
     // The size is pushed on every call, even when not running, so the worker converts at the
     // current output size.
     if (worker_) worker_->setPictureSize(pictureSize());
-    bool ended = false;
-    if (state_ == MediaState::Running && worker_) {
-        if (!outputStarted_) {
-            outputStarted_ = true;
-            outputStart_ = now;
-            outputBase_ = position_;
-        }
-        position_ = clockAt(now);
-        // In deterministic mode the game thread blocks until the decoder is ahead of the position,
-        // so the shown frames do not depend on decoding speed. A timeout is logged, and playback
-        // goes on.
-        if (MediaPump::instance().deterministic && !worker_->waitFor(position_, kDecodeWaitMs)) {
-            LogError("MediaGraph", "the decoder gave nothing within %d ms", kDecodeWaitMs);
-        }
-        presentDue();
-        const bool atStop = stopSet_ && position_ >= stop_;
-        // The end needs the worker to have read everything and to have had every picture taken,
-        // with the clock past the last picture or sound packet.
-        const bool atEnd = worker_->finished() && position_ >= worker_->lastEnd();
-        if ((atStop || atEnd) && !endQueued_) {
-            endQueued_ = true;
-            events_.push_back(EC_COMPLETE);
-            // The result is true only when the completion was just queued and a notify window is
-            // set.
-            ended = notifyWindow_ != nullptr;
-        }
-        // The clock can run past the duration between calls, so the stored position is capped to
-        // keep getPositions within it.
-        if (duration_) position_ = std::min(position_, *duration_);
-    }
+    if (state_ != MediaState::Running || !worker_) {
+        // The position holds, but the layer still follows the output.
+        syncLayer();
+        return false;
+    }
+    if (!outputStarted_) {
+        outputStarted_ = true;
+        outputStart_ = now;
+        outputBase_ = position_;
+    }
+    position_ = clockAt(now);
+    waitForDecoder(*worker_, position_);
+    presentDue();
+    const bool atStop = stopSet_ && position_ >= stop_;
+    const bool atEnd = playedOut(*worker_, position_);
+    const bool completed = (atStop || atEnd) && !endQueued_;
+    if (completed) {
+        endQueued_ = true;
+        events_.push_back(EC_COMPLETE);
+    }
+    // The clock can run past the duration between calls, so the stored position is capped to keep
+    // getPositions within it. The end is tested before this, against the uncapped clock.
+    if (duration_) position_ = std::min(position_, *duration_);
     syncLayer();
-    return ended;
+    // The result is true only when the completion was just queued and a notify window is set.
+    return completed && notifyWindow_ != nullptr;
 }
 
 void MediaGraph::presentDue() {
@@ -197,31 +228,26 @@
     Display& display = service<Display>();
     // Pictures that come due while the output is hidden or has no owner are still taken and
     // dropped, which keeps the worker's queue moving.
-    if (picture.width > 0 && picture.height > 0 && shown_ && owner_ != nullptr) {
-        display.setExternalPicture(layer_, std::move(picture.pixels), picture.width,
-                                   picture.height);
-        presentedAny_ = true;
-    }
+    if (!canShow(shown_, owner_, picture.width, picture.height)) return;
+    display.setExternalPicture(layer_, std::move(picture.pixels), picture.width, picture.height);
+    presentedAny_ = true;
 }
 
 // The layer follows the output: shown while the output is shown with a size, at
 // the game area's corner in full screen; black until its first picture.
 void MediaGraph::syncLayer() {
     const MediaPictureSize size = pictureSize();
-    const bool wanted =
-        hasVideo_ && shown_ && owner_ != nullptr && size.width > 0 && size.height > 0;
+    const bool wanted = hasVideo_ && canShow(shown_, owner_, size.width, size.height);
     Display& display = service<Display>();
     if (wanted) {
         if (!presentedAny_) {
-            // The placeholder is a zero-filled picture of the kept size.
-            display.setExternalPicture(
-                layer_,
-                std::vector<std::uint32_t>(static_cast<std::size_t>(size.keptWidth) *
-                                           size.keptHeight),
-                size.keptWidth, size.keptHeight);
+            display.setExternalPicture(layer_, blackPicture(size.keptWidth, size.keptHeight),
+                                       size.keptWidth, size.keptHeight);
             presentedAny_ = true;
         }
-        display.setExternalPosition(layer_, fullScreen_ ? 0 : rect_.x, fullScreen_ ? 0 : rect_.y);
+        const OutputArea area =
+            outputArea(fullScreen_, rect_.x, rect_.y, rect_.width, rect_.height);
+        display.setExternalPosition(layer_, area.x, area.y);
     }
     // The display is told only when visibility changes.
     if (wanted != layerShown_) display.setExternalShown(layer_, wanted);
